isBase64 reads through the whole text before answering, even when an invalid character sits near the start or in the last group. For stored data of many megabytes that is wasted work. It should reject such text early, with the same answers as today.

After its length and empty checks, isBase64 ORs the table value of every character before the last group into `bad`, and only tests the sign once the loop is over. The last group goes through walkBase64 after that. The answer is right, but a negative value found at the first character changes nothing about how much is read. PropertyList.cpp asks isBase64 about data bodies before keeping them as lazy data, so the input can be large, and line breaks are probably the usual reason for a refusal.

The OR loop is worth keeping, because it spends no fault test on each character of valid text. Returning from inside it at the first negative value would stop soonest, but would add that test to every character. I prefer to run the same loop over blocks of 4096 characters and test `bad` after each block. The last group moves to the front: it is only four characters, and a stray line end often sits there. Using walkBase64 for it keeps the padding rules as they are.

Take a text of 8388608 characters with a newline at index 76 and a valid last group. Today the loop reads all 8388604 characters before that group and then returns false. With blocks, it reads the last four characters and the first 4096, then returns false. If the newline is in the last group instead, today the full loop still runs first, while the new order refuses after looking at that group alone. Valid text is still read in full and gives true.

For a text of exactly four characters `body` is 0, so the block loop does not run and the last group decides alone. The final block may be shorter than 4096, which `std::min` handles, and that needs `<algorithm>`. A padding character before the last group is still refused, since its table value is negative. Tests should pin faults at the first character, on both sides of a block boundary, just before the last group and inside it, plus valid text longer than one block.

@@ -1,4 +1,6 @@
 #include "platform/foundation/Base64.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -133,14 +135,23 @@
 bool isBase64(std::string_view text) {
     if (text.size() % 4 != 0) return false;
     if (text.empty()) return true;
-    // Every group but the last holds four characters of the alphabet; the last one is
-    // checked as the decoder reads it.
+    // The last group is checked as the decoder reads it, and first: it is short, and a
+    // stray line end often sits there.
+    const size_t body = text.size() - 4;
+    if (!walkBase64(text.substr(body), [](uint32_t, int) {})) return false;
+    // Every other group holds four characters of the alphabet. They are checked a block at
+    // a time: a fault near the start ends the scan early, and valid text pays for one test
+    // a block instead of one a character.
+    constexpr size_t kBlock = 4096;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t body = text.size() - 4;
-    int bad = 0;
-    for (size_t i = 0; i < body; ++i)
-        bad |= kSextets.v[p[i]];
-    return bad >= 0 && walkBase64(text.substr(body), [](uint32_t, int) {});
+    for (size_t i = 0; i < body;) {
+        const size_t end = std::min(body, i + kBlock);
+        int bad = 0;
+        for (; i < end; ++i)
+            bad |= kSextets.v[p[i]];
+        if (bad < 0) return false;
+    }
+    return true;
 }
 
 size_t base64DecodedSize(std::string_view text) {
